With diagonal moves on, find_path can return a route that cuts a forbidden corner. The search only steps diagonally where both straight neighbours are free, but the walk back from the goal picks any diagonal cell that is one step nearer. The written path can therefore squeeze between two forbidden cells, and whatever follows it runs through a wall.

Make the route obey the same corner rule as the search, with that rule stated in one place for both. Routes that cut no corner must stay exactly as they are, including how ties between equal routes are settled.

The search and the walk back each carry their own idea of what a move is. In search, a diagonal is reached only when the two straight neighbours beside it are free, and the comment there promises that a route never cuts a forbidden corner. In write_route, the diagonal entries of the neighbours table ask only whether diagonals are on and whether the column and row exist. The final test then compares the cell's distance with nearer, and nothing looks at the two straight cells between.

This would be harmless if a diagonal neighbour with the right distance were always one the search could have come from. It is not, because distances are properties of cells, not of moves. A cell on the far side of a corner can have distance nearer because the search reached it by a completely different way round. If that cell comes earlier in the preference order than the real predecessor, the walk takes it.

A small grid shows it. Take 5 columns and 4 rows, with cells written as (column, row), and forbid (0, 1), (1, 2), (2, 2), (3, 1) and (3, 2). Start in (4, 3), aim for (1, 1), and allow diagonals. The start gets distance 1. One way runs along the bottom row to (0, 3) and up to (0, 2), which gets 6. The other runs up the last column and along the top row to (2, 0), which also gets 6. From (2, 0) the left and down cells are free, so the search reaches the goal diagonally and gives it 7.

The walk back starts at the goal with nearer equal to 6. Left and down are forbidden and hold -1, while right and up were marked from (2, 0) and hold 7. The next entry is down-left, which is (0, 2) with distance 6, so the present lines take it. The route then goes from (0, 2) straight to (1, 1), between the forbidden cells (0, 1) and (1, 2). The search never made that move and would refuse it in either direction.

With the shared rule, down-left is not among the allowed moves from the goal, because neither left nor down is passable. Down-right is ruled out as well, since down is forbidden. Up-left needs left, so it falls away too. Up-right remains, with right and up both passable, and (2, 0) holds 6. The walk goes there and on through (3, 0) and (4, 0), which is the way the search really came. Both routes pass the same number of cells, so the legal one costs nothing extra.

The smallest repair would be to add two more conditions to each diagonal entry in write_route. I prefer not to, because the fault exists precisely because the rule is written twice, and that would leave two copies to keep in step. The column and row tests are also spelled out in both functions. So I put the grid edges, the index offsets and the corner rule into one small class, GridMoves, and let both functions ask it which moves are allowed from a cell.

The two callers do not mean the same thing by a free cell, and this is the point to get right. While searching, a neighbour is usable only if it holds 0, so a cell that already has a distance does not count. During the walk back nearly every interesting cell holds a distance, and the same test would reject the route itself. The question there is only whether a cell is forbidden, so the test is that its value is not negative. open_from therefore takes the test as a parameter and applies it to the straight neighbours and to the diagonal cell alike.

The walk must still always find a predecessor. Each cell other than the start was marked from a cell one nearer by a move that passed the search's test. For a diagonal, the two straight cells seen from one end are the same two cells seen from the other end, so the move is legal in reverse. Those cells held 0 when the search used them, and marking only makes them positive, so they pass the walk's test as well. The guard that breaks out of the loop stays as a guard.

The orders need care, because they settle which of several equal routes is written. Both begin with left, right, up, down, but the diagonals differ: the search takes down-left, up-left, down-right, up-right, and the walk takes down-left, down-right, up-left, up-right. It is tempting to merge them into one order, but that could change routes that are perfectly legal today. I keep two named tables, kSearchOrder and kWalkBackOrder, and say next to them that they differ.

The search also relies on reading its four flags before it marks any neighbour. The new loop keeps that by computing the whole GridMoveSet first and marking afterwards. The present code tests the diagonal cells after marking the straight ones, but the straight and diagonal neighbours of a cell are distinct cells, so testing them earlier gives the same answer. Distances and queue order therefore come out as before, and the walk back is the only place where a result changes.

I leave one property of the search alone. A straight neighbour that already has a distance blocks the diagonal beside it, even though it is not forbidden. That is stricter than the corner rule needs, but loosening it could change distances and with them the routes games get now. The walk has no such restriction today and gains none: it may still go past a cell that has a distance, and only a forbidden straight neighbour stops it.

Grid edges are handled as now. A move off the grid fails the column or row test before its index is used, and a diagonal needs both of its straight moves, so it cannot leave the grid either. That also covers a grid one cell wide or high. Without diagonals, open_from returns before it considers any corner, so straight-only routes follow the same cells as before.

On cost, the search loop now goes through eight bit tests for each cell it takes from the queue instead of a chain of flags. The reads of cells_ are the same, and nothing is allocated, since the offsets sit in a fixed array. There is a paths benchmark that runs find_path on random grids in both modes, so it is the natural place to check that the loop has not become noticeably slower. I expect the difference to be small, but that should be measured.

A test should pin the grid above and expect the route through (2, 0), with no point at the centre of (0, 2). A stronger check walks any diagonal route on random grids and asserts that, for each diagonal step between cells, both straight cells beside it are not forbidden. It is also worth pinning an open 3 by 3 grid from (0, 0) to (2, 2), where the goal holds 3, its left and up neighbours hold 3 and the middle cell holds 2. Old and new lines both go through the middle there, which shows that ordinary diagonals survive.

@@ -4,13 +4,14 @@
  * free one, and during a search positive values hold the distance from the start plus one. Cells
  * are forbidden by rectangle in room coordinates, one by one, or by the bounding boxes of
  * instances. find_path runs a breadth-first search, walks back from the goal to write the route
- * into a CPath, then resets the cells it reached to 0.
+ * into a CPath, then resets the cells it reached to 0. Which moves a route may make is decided in
+ * one place, GridMoves, for the search and the walk back alike.
  */
 #include "run/Motion_Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "run/Run_Handle_Collision.h"
 #include "run/Runner.h"
@@ -23,6 +24,95 @@
 std::int64_t cell_of(double coordinate, std::int32_t origin, std::int32_t size) {
   return static_cast<std::int64_t>(std::trunc((coordinate - origin) / size));
 }
+
+// The moves from a cell to its neighbours.
+enum class GridMove : std::uint32_t {
+  left,
+  right,
+  up,
+  down,
+  down_left,
+  up_left,
+  down_right,
+  up_right,
+};
+using GridMoveOrder = std::array<GridMove, 8>;
+
+// The orders settle which of several equal routes is found. They differ in
+// the diagonals, and changing either one changes routes.
+constexpr GridMoveOrder kSearchOrder = {
+    GridMove::left,      GridMove::right,   GridMove::up,         GridMove::down,
+    GridMove::down_left, GridMove::up_left, GridMove::down_right, GridMove::up_right,
+};
+constexpr GridMoveOrder kWalkBackOrder = {
+    GridMove::left,      GridMove::right,      GridMove::up,      GridMove::down,
+    GridMove::down_left, GridMove::down_right, GridMove::up_left, GridMove::up_right,
+};
+
+// A set of moves, one bit for each.
+class GridMoveSet {
+ public:
+  void add_if(GridMove move, bool condition) {
+    if (condition) bits_ |= bit(move);
+  }
+  bool has(GridMove move) const { return (bits_ & bit(move)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(GridMove move) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(move);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The rule for the moves a route may make in a grid of hcells x vcells cells
+// stored by column.
+class GridMoves {
+ public:
+  // The offsets stand in the order of GridMove.
+  GridMoves(std::int32_t hcells, std::int32_t vcells, bool diagonal)
+      : hcells_(hcells),
+        vcells_(vcells),
+        diagonal_(diagonal),
+        offsets_{-vcells, vcells, -1, 1, -vcells + 1, -vcells - 1, vcells + 1, vcells - 1} {}
+
+  // The cell a move leads to, inside the grid for every move open_from gives.
+  std::int32_t target(std::int32_t cell, GridMove move) const {
+    return cell + offsets_[static_cast<std::size_t>(move)];
+  }
+
+  // The moves from `cell` that stay in the grid and lead to a cell `usable`
+  // accepts. A diagonal also needs both straight neighbours beside it
+  // accepted, so a route never cuts a forbidden corner.
+  template <class Usable>
+  GridMoveSet open_from(std::int32_t cell, Usable usable) const {
+    // The column and row tests keep cell - 1 and cell + 1 from running into the next column.
+    const std::int32_t column = cell / vcells_, row = cell % vcells_;
+    const bool left = column > 0 && usable(target(cell, GridMove::left));
+    const bool right = column < hcells_ - 1 && usable(target(cell, GridMove::right));
+    const bool up = row > 0 && usable(target(cell, GridMove::up));
+    const bool down = row < vcells_ - 1 && usable(target(cell, GridMove::down));
+    GridMoveSet allowed;
+    allowed.add_if(GridMove::left, left);
+    allowed.add_if(GridMove::right, right);
+    allowed.add_if(GridMove::up, up);
+    allowed.add_if(GridMove::down, down);
+    if (!diagonal_) return allowed;
+    const auto add_diagonal = [&](GridMove move, bool sideways, bool upright) {
+      allowed.add_if(move, sideways && upright && usable(target(cell, move)));
+    };
+    add_diagonal(GridMove::down_left, left, down);
+    add_diagonal(GridMove::up_left, left, up);
+    add_diagonal(GridMove::down_right, right, down);
+    add_diagonal(GridMove::up_right, right, up);
+    return allowed;
+  }
+
+ private:
+  std::int32_t hcells_, vcells_;
+  bool diagonal_;
+  std::array<std::int32_t, 8> offsets_;
+};
 
 }  // namespace
 
@@ -153,10 +243,11 @@
 }
 
 // Breadth first, neighbours in a fixed order so that equal routes are always
-// chosen alike: left, right, up, down, then the diagonals whose two straight
+// chosen alike: that of kSearchOrder, with only the diagonals whose two straight
 // neighbours were free before any was marked. Returns how many cells it queued.
 std::int32_t CGrid::search(std::int32_t start, std::int32_t goal, bool diagonal) {
-  const std::int32_t v = vcells_;
+  const GridMoves moves(hcells_, vcells_, diagonal);
+  const auto unvisited = [&](std::int32_t cell) { return cells_[cell] == 0; };
   std::int32_t head = 0, tail = 0;
   // The start gets distance 1, so that 0 can still mean an unvisited free cell.
   cells_[start] = 1;
@@ -167,35 +258,21 @@
     // distance.
     if (c == goal) break;
     const std::int32_t next = cells_[c] + 1;
-    const std::int32_t column = c / v, row = c % v;
-    // The four flags are read before any neighbour is marked. The column and row tests keep c - 1
-    // and c + 1 from running into the next column.
-    const bool left = column > 0 && cells_[c - v] == 0;
-    const bool right = column < hcells_ - 1 && cells_[c + v] == 0;
-    const bool up = row > 0 && cells_[c - 1] == 0;
-    const bool down = row < v - 1 && cells_[c + 1] == 0;
-    const auto reach = [&](std::int32_t cell) {
+    // The whole set is worked out before any neighbour is marked.
+    const GridMoveSet allowed = moves.open_from(c, unvisited);
+    for (const GridMove move : kSearchOrder) {
+      if (!allowed.has(move)) continue;
+      const std::int32_t cell = moves.target(c, move);
       cells_[cell] = next;
       queue_[tail++] = cell;
-    };
-    if (left) reach(c - v);
-    if (right) reach(c + v);
-    if (up) reach(c - 1);
-    if (down) reach(c + 1);
-    if (!diagonal) continue;
-    // A diagonal move needs both straight neighbours and the diagonal cell free, so a route never
-    // cuts a forbidden corner.
-    if (left && down && cells_[c - v + 1] == 0) reach(c - v + 1);
-    if (left && up && cells_[c - v - 1] == 0) reach(c - v - 1);
-    if (right && down && cells_[c + v + 1] == 0) reach(c + v + 1);
-    if (right && up && cells_[c + v - 1] == 0) reach(c + v - 1);
+    }
   }
   // tail counts every cell marked with a distance, which find_path uses to reset them.
   return tail;
 }
 
-// Walks back from the goal through cells one nearer each time, preferring
-// left, right, up, down, then down-left, down-right, up-left, up-right.
+// Walks back from the goal through cells one nearer each time, under the same
+// corner rule as the search, preferring moves in the order of kWalkBackOrder.
 void CGrid::write_route(CPath& path, std::int32_t start, std::int32_t goal, double xstart,
                         double ystart, double xgoal, double ygoal, bool diagonal) const {
   const std::int32_t v = vcells_;
@@ -207,33 +284,23 @@
   // The route is built from the goal backwards and reversed at the end; its ends are the exact
   // start and goal points, and the cells in between give their centres, all with speed 100.
   std::vector<PathPoint> route{{xgoal, ygoal, 100}};
+  const GridMoves moves(hcells_, vcells_, diagonal);
+  // The cells hold distances by now, so only the forbidden ones are ruled out.
+  const auto passable = [&](std::int32_t cell) { return cells_[cell] >= 0; };
   // The start cell's centre is never added; when start and goal share a cell the route holds only
   // the two given points.
   for (std::int32_t c = goal; c != start;) {
     route.push_back(centre(c));
     const std::int32_t nearer = cells_[c] - 1;
-    const std::int32_t column = c / v, row = c % v;
-    const bool has_left = column > 0, has_right = column < hcells_ - 1;
-    const bool has_up = row > 0, has_down = row < v - 1;
-    const struct {
-      bool exists;
-      std::int32_t cell;
-    } neighbours[] = {
-        {has_left, c - v},
-        {has_right, c + v},
-        {has_up, c - 1},
-        {has_down, c + 1},
-        {diagonal && has_left && has_down, c - v + 1},
-        {diagonal && has_right && has_down, c + v + 1},
-        {diagonal && has_left && has_up, c - v - 1},
-        {diagonal && has_right && has_up, c + v - 1},
-    };
+    // A nearer cell across a forbidden corner was reached another way round and is no way back.
+    const GridMoveSet allowed = moves.open_from(c, passable);
     const auto found =
-        std::find_if(std::begin(neighbours), std::end(neighbours),
-                     [&](const auto& n) { return n.exists && cells_[n.cell] == nearer; });
-    // Every reached cell has a nearer neighbour; the test only guards the loop.
-    if (found == std::end(neighbours)) break;
-    c = found->cell;
+        std::find_if(kWalkBackOrder.begin(), kWalkBackOrder.end(), [&](GridMove move) {
+          return allowed.has(move) && cells_[moves.target(c, move)] == nearer;
+        });
+    // The move that reached a cell is allowed in reverse too; the test only guards the loop.
+    if (found == kWalkBackOrder.end()) break;
+    c = moves.target(c, *found);
   }
   route.push_back({xstart, ystart, 100});
   std::reverse(route.begin(), route.end());
